The camera orientation test sends a grey picture through capture, encoding and decoding, and looks at brightness alone. Colour could arrive wrong and it would still pass: the chroma planes could stay unturned while the luma is mirrored, or red and blue could change places. A person at the far end would see that at once.

Please have the test also cover a coloured picture, and check that each colour arrives where a mirrored, upright camera view puts it, with the right hue. The existing brightness checks should stay as strict as they are.

The test follows a camera picture from the capture through the encode engine and x264 to a decoder, and then asks where each pixel landed. What it keeps of the decoded picture is a `LumaPicture`: a width, a height and one plane of brightness values. The `take` lambda fills that plane from `frame->data[0]` and reads neither `data[1]` nor `data[2]`. Whatever arrives in the chroma planes is lost before any check can see it.

The reference side shows the same gap. The test calls `libyuv::RGB24ToI420` on the source and gets `y`, `u` and `v`, but the `EXPECT_NEAR` that follows uses `y` alone. The expected chroma is computed and then ignored.

Comparing the chroma of the present picture would not help much, because that picture is grey. A grey pixel has U and V at about 128 wherever it lies, so a chroma plane that is mirrored, unturned or upside down holds the same values. Exchanging red and blue changes nothing in a grey pixel either. The test therefore needs both a decoded picture that keeps its chroma and a source picture whose colours differ from place to place.

The risk is real because an I420 picture is three separate planes. Turning it by 180 degrees means turning each plane with its own size and stride, and a mistake in the U or V call leaves the luma correct. Channel order is a second, independent risk: the camera gives BGR24, and reading it as RGB keeps every position right while red becomes blue. I have no sign that the engine does either today, and I expect the new case to pass as the program stands.

For the source I take `SyntheticCameraBackend::picture`, which gives the synthetic camera's quadrants as BGR24 with the top row first: red and green above, blue and white below. It is the camera's own documented test picture, and it has the two properties I need. Left differs from right and top from bottom in chroma, and red and blue are both present, so an exchange of the two cannot cancel out.

The present 4 x 2 size is too small for this. Its chroma planes are 2 x 1, so they have a left and a right but no top and bottom. I use 64 x 32 for the coloured picture instead. Each quadrant is then 32 x 16 pixels, which is two whole macroblocks, so the encoder codes flat blocks and should lose very little. The grey case keeps its 4 x 2 picture, because it also shows that the smallest such size passes through the whole path.

Two cases need the same set-up, so the camera, engine and capture code moves into `sendCameraPicture`, which takes the picture and its size and fills in what was seen. It returns `void` and uses an output parameter because it contains GoogleTest's `ASSERT_` macros, which can only return from a void function. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up or a decoded picture of the wrong size ends the case before any plane is indexed.

The decoded type becomes `YuvPicture`, with `u` and `v` beside `luma`. Its `uAt` and `vAt` take luma coordinates and halve them inside, so a check can name one place in the picture for all three planes. That relies on even sides, which 4 x 2 and 64 x 32 both have, and the comment on the type says so. With an even width, mirroring x to `kW - 1 - x` and then halving gives the mirrored chroma column exactly.

In the decoder, a small `plane` lambda copies one plane row by row, using that plane's own `linesize`. Luma and chroma usually have different strides, so reusing `linesize[0]` for U and V would read the wrong bytes. The guard at the top of `take` stays, so the function still returns the first decoded picture. The chroma planes are read at half size on the assumption that the stream is 4:2:0, which is what an encoder fed with I420 probably produces.

The reference conversion moves into `asLibyuvReads`, which returns the same `YuvPicture` type. Source and result can then be indexed in the same way in both cases. The grey check keeps its meaning: the old index `row * kW + (kW - 1 - x)` into `y` is now `source.at(kW - 1 - x, row)`, still with a tolerance of 4. The checks that brightness falls to the right and that the brighter row stays below are untouched.

Take the pixel at x = 52, row 4 of the far end's 64 x 32 picture. It comes from source column 63 - 52 = 11, which lies in the red quadrant. Red is about Y 82, U 90, V 240 in the usual video range. If the chroma planes were left unmirrored, that place would hold green's chroma, with V about 34. The present comparison sees a luma of 82 and passes, while the new one expects V near 240 and fails by about 200.

With red and blue exchanged, the same pixel would arrive as blue: Y about 41, U about 240, V about 110. The colour case then fails on all three planes. For a grey source the same fault leaves all three planes as they were, so the present case cannot notice it.

The colour case samples every eighth pixel, starting at 4 in both directions. That puts x at 28 and 36 around the vertical border at 32, and rows 12 and 20 around the horizontal border at 16, so at least three pixels separate each sample from a border where deblocking can blend neighbours. I allow a difference of 8, a little more than for the grey picture, because saturated colours go through chroma quantisation as well. The faults I care about move at least one plane by far more than that.

Besides the comparison with libyuv's reading, the colour case states the result plainly, as the grey case does for brightness. Above, V is greater on the right, where red has arrived, than on the left, where green is. Below, U is greater on the right, where blue is, than on the left, where white is. Finally, the red quadrant has more V than U, which would not hold if it had turned blue. These three lines do not depend on the reference conversion, so they hold their value even if `asLibyuvReads` itself were wrong.

@@ -4,10 +4,14 @@
 // upright, so a picture that brightens to the right must arrive brightening
 // to the left, its top row still on top.
 //
-// The picture is 4 x 2, the smallest that has a left and a right in each of
-// two rows; x264 takes it (it pads to a macroblock and crops in the
+// The grey picture is 4 x 2, the smallest that has a left and a right in each
+// of two rows; x264 takes it (it pads to a macroblock and crops in the
 // sequence header), so the test runs the whole path rather than stopping at
 // the turn.
+//
+// Grey looks the same whichever way its chroma planes lie, and with red and
+// blue exchanged. A second picture, of four coloured quadrants, shows that the
+// chroma turns with the luma and that each colour keeps its hue.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
@@ -86,17 +90,26 @@
     std::vector<std::string> m_payloads;
 };
 
-struct LumaPicture {
+// A 4:2:0 picture with even sides, the rows of each plane packed. uAt and vAt
+// take luma coordinates, as at does.
+struct YuvPicture {
     int width = 0;
     int height = 0;
-    std::vector<int> luma;  // rows packed
+    std::vector<int> luma;
+    std::vector<int> u;  // half the width, half the height
+    std::vector<int> v;
     int at(int x, int y) const { return luma[size_t(y) * size_t(width) + size_t(x)]; }
+    int uAt(int x, int y) const { return u[chromaIndex(x, y)]; }
+    int vAt(int x, int y) const { return v[chromaIndex(x, y)]; }
+    size_t chromaIndex(int x, int y) const {
+        return size_t(y / 2) * size_t(width / 2) + size_t(x / 2);
+    }
 };
 
 // The first picture libavcodec's H.264 decoder makes of the encoder's access
 // units (each one a packet; x264 repeats the parameter sets before each IDR).
-LumaPicture decodeFirstPicture(const std::vector<std::string>& units) {
-    LumaPicture out;
+YuvPicture decodeFirstPicture(const std::vector<std::string>& units) {
+    YuvPicture out;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (!codec) return out;
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> ctx(
@@ -106,15 +119,22 @@
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
                                                        [](AVFrame* f) { av_frame_free(&f); });
     if (!ctx || !packet || !frame || avcodec_open2(ctx.get(), codec, nullptr) < 0) return out;
+    // Plane 0 is luma, 1 is U, 2 is V; each has a stride of its own.
+    auto plane = [&](int index, int width, int height) {
+        std::vector<int> samples;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = frame->data[index] + y * frame->linesize[index];
+            samples.insert(samples.end(), row, row + width);
+        }
+        return samples;
+    };
     auto take = [&] {
         if (out.width > 0 || avcodec_receive_frame(ctx.get(), frame.get()) < 0) return;
         out.width = frame->width;
         out.height = frame->height;
-        for (int y = 0; y < frame->height; ++y) {
-            for (int x = 0; x < frame->width; ++x) {
-                out.luma.push_back(frame->data[0][size_t(y) * size_t(frame->linesize[0]) + size_t(x)]);
-            }
-        }
+        out.luma = plane(0, frame->width, frame->height);
+        out.u = plane(1, frame->width / 2, frame->height / 2);
+        out.v = plane(2, frame->width / 2, frame->height / 2);
     };
     for (const std::string& unit : units) {
         std::vector<uint8_t> bytes(unit.begin(), unit.end());
@@ -141,19 +161,36 @@
     return bgr;
 }
 
-TEST(CameraOrientationTest, TheFarEndSeesTheCameraMirroredAndUpright) {
-    constexpr int kW = 4, kH = 2;
+// A BGR24 picture with even sides, as libyuv reads it.
+YuvPicture asLibyuvReads(const std::vector<uint8_t>& bgr, int width, int height) {
+    const size_t pixels = size_t(width) * size_t(height);
+    std::vector<uint8_t> y(pixels), u(pixels / 4), v(pixels / 4);
+    libyuv::RGB24ToI420(bgr.data(), width * 3, y.data(), width, u.data(), width / 2, v.data(),
+                        width / 2, width, height);
+    YuvPicture out;
+    out.width = width;
+    out.height = height;
+    out.luma.assign(y.begin(), y.end());
+    out.u.assign(u.begin(), u.end());
+    out.v.assign(v.begin(), v.end());
+    return out;
+}
+
+// Films `picture` (BGR24, top row first) with a synthetic camera and sets
+// `seen` to the first picture the far end decodes, which has the same size.
+void sendCameraPicture(const std::vector<uint8_t>& picture, int width, int height,
+                       YuvPicture& seen) {
     captest::VirtualClock clock;
     SyntheticCameraSettings settings;
-    settings.width = kW;
-    settings.height = kH;
-    settings.picture = brighteningToTheRight(kW, kH);
+    settings.width = width;
+    settings.height = height;
+    settings.picture = picture;
     SyntheticCameraBackend camera(settings);
     setCameraBackendForTest(&camera);
 
     MIEVideoUploadConfig config;
-    config.encodeWidth = kW;
-    config.encodeHeight = kH;
+    config.encodeWidth = static_cast<uint32_t>(width);
+    config.encodeHeight = static_cast<uint32_t>(height);
     config.minVideoBitrateInbps = 800000;
     config.maxVideoBitrateInbps = 4000000;
     config.fps = 30;
@@ -162,7 +199,7 @@
     ASSERT_TRUE(engine.Start());
     CameraToEncoder feed(engine);
     WindowsCameraCapture capture;
-    ASSERT_EQ(1, capture.setupDevice(&feed, "Synthetic Camera", 0, kW, kH, 30));
+    ASSERT_EQ(1, capture.setupDevice(&feed, "Synthetic Camera", 0, width, height, 30));
     // A few frames' time; the engine's pacing admits the first.
     const bool gotOne = clock.runUntil(clock.start() + 200) && encoded.waitFor(1);
     capture.stop();
@@ -173,16 +210,21 @@
     EXPECT_EQ(180, feed.rotations()[0]);
     EXPECT_EQ(4, feed.formats()[0]);
 
-    const LumaPicture seen = decodeFirstPicture(encoded.payloads());
-    ASSERT_EQ(kW, seen.width);
-    ASSERT_EQ(kH, seen.height);
+    seen = decodeFirstPicture(encoded.payloads());
+    ASSERT_EQ(width, seen.width);
+    ASSERT_EQ(height, seen.height);
+}
+
+TEST(CameraOrientationTest, TheFarEndSeesTheCameraMirroredAndUpright) {
+    constexpr int kW = 4, kH = 2;
+    const std::vector<uint8_t> picture = brighteningToTheRight(kW, kH);
+    YuvPicture seen;
+    ASSERT_NO_FATAL_FAILURE(sendCameraPicture(picture, kW, kH, seen));
     // The source's luma as libyuv reads it, then where each pixel must land.
-    std::vector<uint8_t> y(kW * kH), u(kW * kH / 4), v(kW * kH / 4);
-    libyuv::RGB24ToI420(settings.picture.data(), kW * 3, y.data(), kW, u.data(), kW / 2, v.data(),
-                        kW / 2, kW, kH);
+    const YuvPicture source = asLibyuvReads(picture, kW, kH);
     for (int row = 0; row < kH; ++row) {
         for (int x = 0; x < kW; ++x) {
-            EXPECT_NEAR(y[size_t(row) * kW + size_t(kW - 1 - x)], seen.at(x, row), 4)
+            EXPECT_NEAR(source.at(kW - 1 - x, row), seen.at(x, row), 4)
                 << "row " << row << " column " << x;
         }
         // The mirror, read plainly: brightness falls to the right.
@@ -191,4 +233,32 @@
     EXPECT_LT(seen.at(0, 0), seen.at(0, 1));  // upright: the brighter row stays below
 }
 
+TEST(CameraOrientationTest, TheFarEndSeesEachColourInItsMirroredPlace) {
+    // Quadrants of whole macroblocks: red and green above, blue and white below.
+    constexpr int kW = 64, kH = 32;
+    const std::vector<uint8_t> picture = SyntheticCameraBackend::picture(kW, kH);
+    YuvPicture seen;
+    ASSERT_NO_FATAL_FAILURE(sendCameraPicture(picture, kW, kH, seen));
+    const YuvPicture source = asLibyuvReads(picture, kW, kH);
+    // Every eighth pixel, with at least three between it and a quadrant's
+    // border, where the encoder may blend neighbours.
+    for (int row = 4; row < kH; row += 8) {
+        for (int x = 4; x < kW; x += 8) {
+            const int from = kW - 1 - x;
+            EXPECT_NEAR(source.at(from, row), seen.at(x, row), 8)
+                << "luma, row " << row << " column " << x;
+            EXPECT_NEAR(source.uAt(from, row), seen.uAt(x, row), 8)
+                << "U, row " << row << " column " << x;
+            EXPECT_NEAR(source.vAt(from, row), seen.vAt(x, row), 8)
+                << "V, row " << row << " column " << x;
+        }
+    }
+    // Read plainly: red has moved to the upper right, blue to the lower right.
+    constexpr int kLeft = kW / 4, kRight = 3 * kW / 4;
+    constexpr int kUpper = kH / 4, kLower = 3 * kH / 4;
+    EXPECT_GT(seen.vAt(kRight, kUpper), seen.vAt(kLeft, kUpper));  // red beside green
+    EXPECT_GT(seen.uAt(kRight, kLower), seen.uAt(kLeft, kLower));  // blue beside white
+    EXPECT_GT(seen.vAt(kRight, kUpper), seen.uAt(kRight, kUpper));  // red, not blue
+}
+
 }  // namespace
